In `shapeTubeSample`, the `BiTube`, `Integrate` and `Differentiate` cases are long blocks that mix three things: the limiting curve, the per-channel state and the blend with the dry sample. It is hard to check one of these shapes without reading past the others. The blend factor is also computed before the switch for shapes that ignore it, and the product of stage drive and effect drive is spelled out again in several cases.

Please restructure this so that those three shapes and their curves can each be read and reviewed on their own. The sound must not change: same arithmetic, same state slots, same public interface.

`shapeTubeSample` is a switch over `TubeShape`, and three of its cases have outgrown that form. `BiTube` declares `y` and fills it through an if chain, `Integrate` starts with `M` at 1 and overwrites it under a condition, and `Differentiate` keeps four state slots and two filters next to its limiter. In each of them the static curve is buried among the lines that update state or mix in the dry sample.

That matters because the two halves are checked differently. A curve is a pure function of a magnitude and a softness setting, so I can verify it on paper at a few points. The state handling depends on the order of statements across samples: `previous` has to be read before it is overwritten, and `acc` has to be added to `y` before it takes its new value. With both interleaved in one case, a reader has to work through both to confirm either.

I therefore pull the work apart along that line. Three small curve functions, `kneeCurve`, `integrateCurve` and `differentiateCurve`, take a magnitude and return the limited magnitude. Three shape functions, `shapeBiTube`, `shapeIntegrate` and `shapeDifferentiate`, hold the rest of their cases, and the switch only returns their results.

I leave the remaining shapes in the switch. `UniTubePlus`, for example, holds no state and is only a few statements long, so moving it out would add a signature and a call without making it easier to read. The file comment says that the longer shapes have functions of their own, so the mixed arrangement is explained.

Two shared values also need a better home. The factor `m` is computed ahead of the switch although `Vinyl` and `Differentiate` make no use of it. I move it into the shapes that do: `shapeBiTube`, `shapeIntegrate`, `UniTubePlus` and `Wrapped`. The product `st.drive * in.drive`, called `q`, is written out in `Vinyl`, `Integrate`, `Differentiate` and `UniTubePlus`, and it becomes one helper, `stageDrive`, used in all four.

The tempting further step is a common dry/wet helper, since `(1.0f - m) * x + m * ...` recurs. I decide against it. In `BiTube` the wet term is evaluated as `m * st.Ks`, then times the sign, then times `y`. A helper that receives the finished wet value would multiply `m` in last, and float multiplication is not associative, so results could shift in the last bit whenever `m` is not 1. `Integrate` has the same issue with `m * st.o * delta`. Keeping those return expressions as they stand preserves the order of operations.

The same care applies to the limiter products. `Integrate` computes `tubeSign(integrator) * H * M`, and `Differentiate` computes `F * tubeSign(delta) * M + acc`. In both I put the curve call exactly where `M` stands, so the multiplications still run from left to right with the same operands.

A worked `BiTube` example: take `s` = 0.5, for which the knee coefficients are −0.5, 1.5 and −0.125, with `preGain` 2, `G0s` and `Ks` at 1, no bias and an effect drive of 1. An input of 0.5 gives `a` = 1, which lies between 0.5 and 1.5, so the parabola yields 0.875 and the output is 0.875. With the drive at 0.1, `m` is 0.5 and the output is 0.25 + 0.4375 = 0.6875. The present case and `shapeBiTube` with `kneeCurve` go through the same steps and give both values.

For `Integrate`, start from cleared state with stage drive, effect drive, `leak` and `o` at 1 and `soft` at 0, and feed three samples of 1. `H` is 2 because `p` is 0. The first sample gives `r` = 0.5, where `tubeShapeS` returns about 0.692, so `y` is about 1.384 and the output is twice that, about 2.768. The second reaches `r` = 1 and `y` = 2, so `delta` is about 0.616 and the output about 1.232. The third has `r` = 1.5, the limiter stays at 1, and the output is 0. The sequence is the same before and after, which also shows that `previous` is still updated at the right moment.

NaN needs a deliberate choice, because turning a condition into an early return can silently flip it. Today `M` stays 1 in `Integrate` when `r` is NaN, since `r <= 1.0f` is false. I write the early return as `!(r <= 1.0f)` instead of `r > 1.0f`, so that NaN still yields 1. `differentiateCurve` keeps its comparison as it is. `kneeCurve` tests its two conditions in the present order, so a NaN still ends up as the magnitude itself with the knee off and goes through the parabola otherwise.

The hard knee deserves a look as well. With `softOff` set, any magnitude that does not exceed `1.0f + st.s` is returned unchanged, whatever the stored coefficients hold. The order of the two tests in `kneeCurve` preserves that, and the coefficients are read only on the last line, just as in the present else branch.

The state slots do not move. `Integrate` keeps the integrator in `state.v[0]` and the previous output in `state.v[1]`, while `Differentiate` keeps the band sample, the accumulator and the two low-passes in slots 0 to 3. The header documents the same layout. The comment that warns about values carried over from one shape to another remains valid and stays with `shapeTubeSample`.

Callers are unaffected. The processing code and the tests call `shapeTubeSample(stage, state, channel, x, in)`, and that signature stays. The new functions live in unnamed namespaces, so nothing else can come to depend on them. The curve functions sit ahead of the definition of `tubeShapeS`, which is fine because the header declares it.

For tests, the two examples above are the ones I would pin through the public function: the knee at an input of 0.5 with full and partial drive, and the three-sample `Integrate` run. A similar short run through `Differentiate` with a non-zero `split` would guard the order in which `low`, `lp2` and `acc` are updated, which is the easiest thing to get wrong in a move like this.

@@ -2,7 +2,8 @@
  * Provides the wave shapers of a chain of up to three tube stages and the gains that feed them.
  * computeTubeGains spreads a common drive over the active stages and writes the target gains;
  * checkGainsMoving tells whether the smoothed copies still differ from them, and shapeTubeSample
- * reads those copies for its gain-driven shapes. recomputeKnee must follow a change of softness,
+ * reads those copies for its gain-driven shapes. The longer shapes and their curves have functions
+ * of their own, which it calls. recomputeKnee must follow a change of softness,
  * and smoothBias keeps bias and normalisation in step. Ramping the smoothed gains is left to the
  * caller.
  */
@@ -38,6 +39,35 @@
 
 // m: 1 above a drive of 0.2, else 5 × drive.
 float tubeBlend(float drive) noexcept { return drive > 0.2f ? 1.0f : 5.0f * drive; }
+
+// q: the stage's own drive times the effect's drive for this sample.
+float stageDrive(const TubeStage& st, const TubeShapeInputs& in) noexcept { return st.drive * in.drive; }
+
+// The curve of "BiTube" over a magnitude a: a itself below the knee, the parabola inside it and 1
+// above it.
+float kneeCurve(const TubeStage& st, float a) noexcept {
+    if (a > 1.0f + st.s)
+        return 1.0f;
+    if (a <= 1.0f - st.s || st.softOff)
+        return a;
+    return (st.a2 * a + st.a1) * a + st.a0;
+}
+
+// The curve of "Integrate" over r, the magnitude relative to the ceiling: S(r) with soft at 0,
+// S(S(r)) with soft at 1.
+float integrateCurve(float r, float soft) noexcept {
+    // The test is negated so that NaN also gives 1.
+    if (!(r <= 1.0f))
+        return 1.0f;
+    const float t1 = tubeShapeS(r);
+    return soft * tubeShapeS(t1) + (1.0f - soft) * t1;
+}
+
+// The curve of "Differentiate" over r, the change relative to its bound: S(r) with soft at 0, the
+// straight line r with soft at 1.
+float differentiateCurve(float r, float soft) noexcept {
+    return r <= 1.0f ? (1.0f - soft) * tubeShapeS(r) + soft * r : 1.0f;
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
     return (1.0f - t) * kTubeShapeTable.points[a] + t * kTubeShapeTable.points[b];
 }
 
+// Sets the coefficients that kneeCurve evaluates.
 // The parabola joins the straight line at 1 − s with slope 1 and the flat top at 1 + s with slope
 // 0. For s = 0.5 the coefficients are −0.5, 1.5 and −0.125, so an input of 1 gives 0.875. The hard
 // case overwrites s with 0, so s must be set again before the knee can return.
@@ -128,25 +159,64 @@
     }
 }
 
+namespace {
+
+float shapeBiTube(const TubeStage& st, float x, const TubeShapeInputs& in) noexcept {
+    const float m = tubeBlend(in.drive);
+    const float v = (x + st.biasSmoothed) * st.norm;
+    const float y = kneeCurve(st, std::fabs(v * st.G0s) * st.preGain);
+    return (1.0f - m) * x + m * st.Ks * tubeSign(v) * y;
+}
+
+float shapeIntegrate(const TubeStage& st, TubeChannelState& state, float x, const TubeShapeInputs& in) noexcept {
+    float& integrator = state.v[0];
+    float& previous = state.v[1];
+    // The signal is summed, limited and differenced again, so the saturation acts mostly on low
+    // frequencies, where the sum grows large.
+    integrator = (integrator + x) * in.leak;
+    const float q = stageDrive(st, in);
+    const float p = 1.0f - q;
+    // The ceiling H falls from 200 at q = 0 to 2 at q = 1, so more drive saturates earlier.
+    const float H = 200.0f - 198.0f * (1.0f - p * p * p * p);
+    const float y = tubeSign(integrator) * H * integrateCurve(std::fabs(integrator) / H, st.soft);
+    const float delta = y - previous;
+    previous = y;
+    const float m = tubeBlend(in.drive);
+    // The extra gain starts at q = 0.5, where 2q is 1, so there is no step.
+    return (1.0f - m) * x + m * st.o * delta * (q > 0.5f ? 2.0f * q : 1.0f);
+}
+
+float shapeDifferentiate(const TubeStage& st, TubeChannelState& state, float x, const TubeShapeInputs& in) noexcept {
+    float& previousBand = state.v[0];
+    float& acc = state.v[1];
+    float& lp2 = state.v[2];
+    float& low = state.v[3];
+    low += (x - low) * in.split;
+    const float hp = x - low;
+    const float delta = hp - previousBand;
+    previousBand = hp;
+    const float p = 1.0f - stageDrive(st, in);
+    // F bounds the high band's change per sample: 1 at q = 0, 0.001 at q = 1. Larger changes are
+    // cut to F, then summed again through acc.
+    const float F = 1.0f - 0.999f * (1.0f - p * p);
+    const float y = F * tubeSign(delta) * differentiateCurve(std::fabs(delta) / F, st.soft) + acc;
+    lp2 += (y - lp2) * in.split;
+    acc = y * in.leak;
+    // The low band bypasses the limiter, and subtracting lp2 takes the slow drift out of the
+    // summed high band.
+    return (low + y - lp2) * st.o;
+}
+
+} // namespace
+
 // The slots of state.v hold different quantities depending on the shape, so values left by one
 // shape are taken over by the next unless cleared. Each channel needs its own state.
 float shapeTubeSample(const TubeStage& st, TubeChannelState& state, int channel, float x,
                       const TubeShapeInputs& in) noexcept {
-    const float m = tubeBlend(in.drive);
     const bool right = channel == 1;
     switch (st.shape) {
-    case TubeShape::BiTube: {
-        const float v = (x + st.biasSmoothed) * st.norm;
-        const float a = std::fabs(v * st.G0s) * st.preGain;
-        float y;
-        if (a > 1.0f + st.s)
-            y = 1.0f;
-        else if (a <= 1.0f - st.s || st.softOff)
-            y = a;
-        else
-            y = (st.a2 * a + st.a1) * a + st.a0;
-        return (1.0f - m) * x + m * st.Ks * tubeSign(v) * y;
-    }
+    case TubeShape::BiTube:
+        return shapeBiTube(st, x, in);
     case TubeShape::Sine: {
         const float g = right && in.sineStereo ? st.G1s : st.G0s;
         // Between gains of 1 and 2 the shaper fades in: g = 1.5 mixes half dry and half shaped.
@@ -158,56 +228,16 @@
         // With soft at 1 the curve is |x| up to 1; with soft at 0 it is 4x², reaching 1 at |x| =
         // 0.5.
         const float l = std::fmin(1.0f, std::fmax(-1.0f, (4.0f * h * h - h) * (1.0f - st.soft * st.soft) + h));
-        const float q = st.drive * in.drive;
+        const float q = stageDrive(st, in);
         return (1.0f - q) * x + q * st.o * l;
     }
-    case TubeShape::Integrate: {
-        float& integrator = state.v[0];
-        float& previous = state.v[1];
-        // The signal is summed, limited and differenced again, so the saturation acts mostly on
-        // low frequencies, where the sum grows large.
-        integrator = (integrator + x) * in.leak;
-        const float q = st.drive * in.drive;
-        const float p = 1.0f - q;
-        // The ceiling H falls from 200 at q = 0 to 2 at q = 1, so more drive saturates earlier.
-        const float H = 200.0f - 198.0f * (1.0f - p * p * p * p);
-        const float r = std::fabs(integrator) / H;
-        float M = 1.0f;
-        if (r <= 1.0f) {
-            const float t1 = tubeShapeS(r);
-            M = st.soft * tubeShapeS(t1) + (1.0f - st.soft) * t1;
-        }
-        const float y = tubeSign(integrator) * H * M;
-        const float delta = y - previous;
-        previous = y;
-        // The extra gain starts at q = 0.5, where 2q is 1, so there is no step.
-        return (1.0f - m) * x + m * st.o * delta * (q > 0.5f ? 2.0f * q : 1.0f);
-    }
-    case TubeShape::Differentiate: {
-        float& previousBand = state.v[0];
-        float& acc = state.v[1];
-        float& lp2 = state.v[2];
-        float& low = state.v[3];
-        low += (x - low) * in.split;
-        const float hp = x - low;
-        const float delta = hp - previousBand;
-        previousBand = hp;
-        const float q = st.drive * in.drive;
-        const float p = 1.0f - q;
-        // F bounds the high band's change per sample: 1 at q = 0, 0.001 at q = 1. Larger changes
-        // are cut to F, then summed again through acc.
-        const float F = 1.0f - 0.999f * (1.0f - p * p);
-        const float r = std::fabs(delta) / F;
-        const float M = r <= 1.0f ? (1.0f - st.soft) * tubeShapeS(r) + st.soft * r : 1.0f;
-        const float y = F * tubeSign(delta) * M + acc;
-        lp2 += (y - lp2) * in.split;
-        acc = y * in.leak;
-        // The low band bypasses the limiter, and subtracting lp2 takes the slow drift out of the
-        // summed high band.
-        return (low + y - lp2) * st.o;
-    }
+    case TubeShape::Integrate:
+        return shapeIntegrate(st, state, x, in);
+    case TubeShape::Differentiate:
+        return shapeDifferentiate(st, state, x, in);
     case TubeShape::UniTubePlus: {
-        const float q = st.drive * in.drive;
+        const float m = tubeBlend(in.drive);
+        const float q = stageDrive(st, in);
         const float f = 3.9f * q * q + 0.1f;
         const float u = 0.5f * f * x + 0.5f;
         // The curve is lopsided: above u = 1 it stays flat, below 0 it runs on linearly. At q = 1,
@@ -216,6 +246,7 @@
         return (1.0f - m) * x + m * (2.0f * st.o * U / f - 1.0f);
     }
     case TubeShape::Wrapped: {
+        const float m = tubeBlend(in.drive);
         const float a = std::fabs(st.G0s * x);
         // The shorter period applies only past 1, since 1.95 would already wrap values from 0.95
         // on. An a of 1.5 wraps to −0.5 with period 2 and to −0.45 with 1.95.
